When the microphone goes quiet during a test recording, for example because it is unplugged, the whole clip is lost. The status line says that nothing was recorded, and it says so only after the full waiting time, 15 seconds for the default clip. Please keep the sound that did arrive, as long as it is at least half a second, and make it playable like any other recording, with a status line that tells how much was captured. A microphone that has sent nothing new for five seconds should end the recording. Complete recordings must behave as before.

The recording worker sets a tap on the capture, waits in slices of 100 ms and then looks at one flag, `full`. Only when `full` is true does it call `Take()` and write the file. In every other case the samples stay in the collector, and unless the group is being destroyed, the handler on the UI thread destroys them with `m_collector.reset()`. So a recording is either complete or worth nothing, even if nine of its ten seconds have already arrived.

The wait has a second weakness. Its only limits are the stop flag, a full clip and the total time `waitMs`, which is the clip length plus `kGraceMs`. It never asks whether samples are still coming in. If the microphone stops early, the loop keeps waiting for sound that will not come, and the group stays busy for all that time because the worker is still joinable.

Take the default 10 s clip and a microphone that stops after 3.2 s. The collector then holds 153600 of 480000 samples. Under the present lines the worker goes through all 150 waits, so about 15 s after the start the user reads "The microphone stopped sending sound; nothing was recorded". No file exists, and `m_lastClip` still names the earlier clip, if there was one.

With the new lines, the same recording ends about five seconds after the last sample, roughly 8.2 s after the start. The 153600 samples are written to the path that was already prepared, and the status becomes "The microphone sent only 3.2 of 10.0 s; recorded" followed by that path. `m_lastClip` is set and `recorded` is emitted, so the play command uses the short clip without any change of its own.

The collector already supports this. Its contract says that `Take()` returns the samples collected so far, provided the tap has been removed or the clip is full. The worker removes the tap before it takes anything, and `SetTap` promises that the previous listener is no longer called once it returns. Taking a partial clip at that point is therefore safe, and I keep that order.

I use `kGraceMs` as the limit for a pause as well, rather than inventing another number. The total wait leaves only 5000 ms beyond the length of the clip, so a recording with a pause of five seconds practically cannot fill up today either. Ending at that point gives up no recording that would have succeeded, apart from timing at the very edge. A microphone that starts 4.8 s late still gets its full clip, because the count of quiet time goes back to zero as soon as samples arrive.

The total limit has to stay beside the new one. A stream that stalls repeatedly for two or three seconds would reset the quiet count each time and could stretch a recording far beyond its length. With both limits such a recording still ends at `waitMs`, and what it has gathered by then is kept. That is also why the status speaks of what the microphone sent and does not claim that it stopped: in this case it may still be sending.

The obvious alternative is to poll `capture->IsStarted()`, which can be read from any thread, and to end as soon as the stream is down. That would react faster, but it would also cut a recording when monitoring is stopped and started again quickly, which the present wait survives. It would also miss a stream that is formally running but delivers no packets. Watching `Collected()` covers both situations with a single rule.

A lower bound is needed, because a few packets before an unplugged cable do not make a useful clip. I set it at half a second, which is 24000 samples. If 0.3 s arrive, that is 14400 samples, no file is written and the message about nothing being recorded appears as it does now, only sooner. The bound applies to incomplete clips alone: a caller that sets a very short clip length through `SetClipSeconds` still gets its file when the clip fills.

Whether the clip is complete should be decided after the tap is gone, not from the way the wait ended. Between the last slice and `SetTap(nullptr)` one more packet can arrive and fill the collector. If I trusted the result of the wait, such a clip would be announced as cut short although it is whole. I therefore compare `Collected()` with `Wanted()` on the worker after the tap is removed, and I read both before `Take()`, since that call may hand over the storage that `Wanted()` measures.

Closing the program is a different case from a quiet microphone. The destructor sets `m_stop` and joins, and the user has not asked for a fragment at that moment. The wait therefore reports a stop separately, and nothing is saved then. A clip that fills in the very slice in which the stop arrives is still written, as it is today, because the full clip is recognised first. The slices remain 100 ms long, so closing stays as quick as it is.

The worker now has several facts to hand back: how many samples arrived, how many were wanted, whether there was enough for a file, whether the file was written and the error text. Passing these as separate captures would make the handler hard to follow, so I group them in a small file-local struct. The wait and the saving become file-local functions beside it, which leaves the thread body as a short sequence. Nothing in the class declaration has to change.

The handler keeps its three outcomes, and only the success case gets a second text. A complete clip is still announced as "Recorded" with its path, and a write failure still shows the reason, now for a short clip too. The figures are given in tenths of a second and rounded down, so an incomplete clip of the default 10 s can never be shown as having its full length. Both figures come from sample counts taken on the worker, so a later call to `SetClipSeconds` cannot alter them.

Tests should pin down four cases. A source that stops after a second or more should produce a file of that length, the `recorded` signal, a matching `LastClip()` and the new status, well before the old total time is over. A source that sends nothing should give the unchanged message after about five seconds and leave an earlier `LastClip()` alone. A full clip should give exactly the old status. Destroying the group in the middle of a recording should leave no new file behind.

@@ -3,8 +3,8 @@
  * as busy and turns further record and play commands away. The hooks are asked on the UI thread
  * when a command starts, and the worker gets copies or pointers of what it needs. Its last act is
  * to post a handler to m_inbox, which joins the thread first and only then changes members and
- * emits signals. A successful recording leaves its path in m_lastClip, the clip that playback
- * uses.
+ * emits signals. A recording that was written leaves its path in m_lastClip, the clip that
+ * playback uses; it may be shorter than asked for when the microphone went quiet part way.
  */
 #include "CTestGroup.h"
 
@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CLangManager.h"
 #include "CRoomCheckWindow.h"
@@ -32,6 +36,56 @@
 
 constexpr int kProgressMs = 250;
 constexpr int kGraceMs = 5000; // the sound may start late or stall a little
+constexpr int kWaitSliceMs = 100;
+constexpr size_t kMinPart = kRoomRate / 2; // samples; a shorter beginning is not worth a file
+
+// What became of a recording, as the worker hands it to the UI thread.
+struct ClipResult {
+    size_t collected = 0; // samples at kRoomRate
+    size_t wanted = 0;
+    bool kept = false; // there was enough sound for a file
+    bool written = false;
+    std::string error; // why the file could not be written
+    bool IsFull() const { return collected >= wanted; }
+};
+
+// Worker thread: waits until the clip is full or no more sound is to be expected, which is when
+// nothing new came for kGraceMs or waitMs have passed in all. False when `stop` ended the wait.
+// Waiting in short slices lets the destructor's stop flag end the loop after about 100 ms.
+bool WaitForClip(CClipCollector& collector, const std::atomic<bool>& stop, int waitMs) {
+    size_t seen = 0;
+    int quietMs = 0;
+    for (int waited = 0; waited < waitMs && quietMs < kGraceMs; waited += kWaitSliceMs) {
+        if (stop.load())
+            return false;
+        if (collector.WaitFull(std::chrono::milliseconds(kWaitSliceMs)))
+            return true;
+        const size_t collected = collector.Collected();
+        quietMs = collected == seen ? quietMs + kWaitSliceMs : 0;
+        seen = collected;
+    }
+    return !stop.load();
+}
+
+// Worker thread, once the tap is removed: writes the clip, or the part of it that arrived.
+ClipResult SaveClip(CClipCollector& collector, const QString& folder, const QString& path) {
+    ClipResult result;
+    // Both counts are read before Take, which may hand over the storage they describe.
+    result.collected = collector.Collected();
+    result.wanted = collector.Wanted();
+    result.kept = result.IsFull() || result.collected >= kMinPart;
+    if (result.kept) {
+        const std::vector<float> samples = collector.Take();
+        result.written = QDir().mkpath(folder) && kmWriteClip(path.toStdString(), samples, kRoomRate,
+                                                              kmClipFormat::Wav16, result.error);
+    }
+    return result;
+}
+
+// Seconds with one decimal, rounded down so that a part never reads as the whole clip.
+QString SecondsText(size_t samples) {
+    return QString::number(double(samples / (kRoomRate / 10)) / 10.0, 'f', 1);
+}
 
 } // namespace
 
@@ -119,7 +173,7 @@
     CAudioCapture* capture = engine->GetCaptureEngine();
     CClipCollector* collector = m_collector.get();
     // The default 10 s clip gives 10000 + 5000 = 15000 ms, which is up to 150 waits of 100 ms in
-    // the worker.
+    // the worker. A microphone that sends nothing new for kGraceMs ends the wait before that.
     const int waitMs = int(m_clipSeconds * 1000) + kGraceMs;
     m_stop.store(false);
     m_progress->start();
@@ -128,37 +182,35 @@
     // this thread. The capture must likewise stay alive until its tap is removed.
     m_worker = std::thread([this, capture, collector, folder, path, waitMs] {
         capture->SetTap(collector);
-        bool full = false;
-        // Waiting in short slices lets the destructor's stop flag end the loop after about 100 ms.
-        for (int waited = 0; waited < waitMs && !m_stop.load() && !full; waited += 100)
-            full = collector->WaitFull(std::chrono::milliseconds(100));
-        // Reached however the loop ends, so the capture is not left pointing at a collector that
+        const bool ended = WaitForClip(*collector, m_stop, waitMs);
+        // Reached however the wait ends, so the capture is not left pointing at a collector that
         // the handler then destroys.
         capture->SetTap(nullptr);
-        std::string error;
-        bool written = false;
-        if (full) {
-            const std::vector<float> samples = collector->Take();
-            written = QDir().mkpath(folder) &&
-                      kmWriteClip(path.toStdString(), samples, kRoomRate, kmClipFormat::Wav16, error);
-        }
-        m_inbox.Post([this, full, written, path, error] {
+        // When the group is being destroyed, the part recorded so far is dropped.
+        ClipResult result;
+        if (ended)
+            result = SaveClip(*collector, folder, path);
+        m_inbox.Post([this, result, path] {
             Finish();
             m_progress->stop();
             m_collector.reset();
             // A failed recording leaves m_lastClip alone, so an earlier clip can still be played.
             // On success it is set before the signals, so that their receivers already see the new
             // path.
-            if (written) {
+            if (result.written) {
                 m_lastClip = path;
-                emit status(LangMgr().Literal("Recorded %1").arg(path));
+                emit status(result.IsFull()
+                                ? LangMgr().Literal("Recorded %1").arg(path)
+                                : LangMgr()
+                                      .Literal("The microphone sent only %1 of %2 s; recorded %3")
+                                      .arg(SecondsText(result.collected), SecondsText(result.wanted), path));
                 emit recorded(path);
-            } else if (!full) {
+            } else if (!result.kept) {
                 emit status(LangMgr().Literal("The microphone stopped sending sound; nothing was recorded"));
             } else {
                 emit status(LangMgr()
                                 .Literal("The recording could not be written: %1")
-                                .arg(QString::fromStdString(error)));
+                                .arg(QString::fromStdString(result.error)));
             }
         });
     });
